The removal benchmark can only measure its two built-in trees, one of 4,000 files in 40 folders and one of 100,000 entries. I want to give the number of folders and of files per folder on the command line, as `--folders N` and `--files N`, and have just that tree measured. Then the clean-up can be compared close to the launcher's limit on held entries. Runs without these options must stay as they are.

The tree sizes sit in a fixed array, `shapes`, and the options only change the number of pairs and the folder the trees are made in. The argument loop has no branch for anything else, so `--folders 41 --files 100` is skipped without a word today, and both built-in trees are measured. The two shapes lie far apart: the small one has 40 folders of 100 files, which is 4,040 entries with the folders counted, and the large one has 100,000. `RCTreeClaim::kMostHeld` is 4096, and a tree above that size is set aside and walked again instead of being held whole. The cost of that switch is best seen just below and just above the limit, and no option reaches there.

I let the caller describe one tree, and that tree replaces the built-in pair. Adding more fixed shapes would lengthen every ordinary run and would still answer only the questions I thought of beforehand. Measuring the caller's tree in addition to the built-in ones would make a quick comparison wait for the 100,000 entries each time. A replacement keeps such a run short, and `--runs` still sets its number of pairs. `--large-runs` belongs to the built-in large shape, so it has no effect here, and the usage comment has to say so.

Either option should work alone. The missing number then comes from the small shape: 40 folders, or 100 files in each. Values go through the same `std::max(1, std::atoi(...))` as the run counts, so zero or text that is not a number becomes 1. Zero can therefore stand for "not given" in the two new variables. The entry count is worked out in `long long`, because two large `int` values could overflow when multiplied.

The number of shapes now depends on the options, so `shapes` becomes a `std::vector<Shape>`, and the loop over it can stay a range-based `for`. A `Shape` gets its title as a plain character pointer, so the composed text needs an owner that outlives the measurements. I declare that string in `main` beside the vector, outside the branch that fills it. The title gives the number of entries first, like the built-in large one, since that is the number to hold against the limit.

With `--folders 41 --files 100`, the new code measures one tree titled "4141 entries: 41 folders of 100 files", just above 4096. With `--folders 40` alone it measures 4,040 entries, just below. With neither option, the same two shapes come in the same order with the same titles and pair counts. A check should pin down those three cases, and also `--files 0`, which gives 40 folders of one file, or 80 entries.

@@ -2,8 +2,12 @@
 // recursive delete (bench/PlainRemoval.h), under Wine: trees of many small
 // files made anew before every measured removal, the two programs' turns
 // interleaved, medians printed with the ratio and its spread.
-//   bench_removal [--runs N] [--large-runs N] [--folder C:\qmbench-removal]
-// (--large-runs: pairs of the 100,000 entries, --runs by default)
+//   bench_removal [--runs N] [--large-runs N] [--folders N] [--files N]
+//                 [--folder C:\qmbench-removal]
+// (--large-runs: pairs of the 100,000 entries, --runs by default;
+// --folders, --files: measure one tree of so many folders with so many
+// files in each instead of the shapes below, --runs pairs of it; where
+// only one is given, the other is 40 folders or 100 files)
 // Shapes: 4,000 files in 40 folders (the extraction benchmark's small
 // payload), and 100,000 entries (1,000 folders of 99 files), more than
 // the launcher holds at one time.
@@ -79,6 +83,8 @@
 {
     int runs = 5;
     int largeRuns = 0; // as runs
+    int folders = 0;   // of the caller's own shape; 0: not given
+    int files = 0;     // in each of those folders; 0: not given
     std::string folder = "C:\\qmbench-removal";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -86,15 +92,31 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--large-runs")
             largeRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--folders")
+            folders = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--files")
+            files = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--folder")
             folder = argv[i + 1];
     }
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string top = folder + "\\tree";
-    const Shape shapes[] = {
-        {"4,000 small files in 40 folders", 40, 100, runs},
-        {"100,000 entries: 1,000 folders of 99 files", 1000, 99, largeRuns > 0 ? largeRuns : runs},
-    };
+    std::string ownTitle; // holds the text that the caller's own shape points to
+    std::vector<Shape> shapes;
+    if (folders > 0 || files > 0) {
+        if (folders == 0)
+            folders = 40;
+        if (files == 0)
+            files = 100;
+        const long long entries = folders * (files + 1LL); // the folders count too
+        ownTitle = std::to_string(entries) + " entries: " + std::to_string(folders) + " folders of " +
+                   std::to_string(files) + " files";
+        shapes.push_back({ownTitle.c_str(), folders, files, runs});
+    } else {
+        shapes.push_back({"4,000 small files in 40 folders", 40, 100, runs});
+        shapes.push_back(
+            {"100,000 entries: 1,000 folders of 99 files", 1000, 99, largeRuns > 0 ? largeRuns : runs});
+    }
     int status = 0;
     std::printf("clean-up of a tree, the launcher against the plainest recursive delete, in interleaved pairs;\n"
                 "the launcher holds %d entries at one time at most\n",
